The Playing state tests should cover how a match ends and what follows in the same state. Today the checks on loop_iter compare the kind of the result but ignore its error, so a connection loss reported as an ordinary leave would pass. No test plays on after a lost match, although the client keeps the state for the next one. I want the tests to check that leaving by choice gives no error, that a failed connection gives one, and that a match joined after a failure keeps running. A test should be able to join that match without repeating the join setup.

The fixture builds one match in its constructor: it fills an InitWorld, builds a client over a ScriptedStream, pushes the result as a payload and enables the state. That is convenient for tests that need a single match. A test that wants a second match has to write the same steps again, and ANewMatchStartsFromNothingHeldWithItsFirstTickDue does exactly that with id 4.

The second gap is in what the tests read from a frame. The checks on loop_iter take `.kind` from the returned StateChange and drop the rest. StateChange also has an optional error, which in this program is meant to say why a state ended when the player did not choose it. A match started from the command line ends the client with that text, so losing it would be noticeable there.

Two swapped outcomes show the weakness. Suppose the escape path returned a Pop with an error, or the receive failure "bye" returned a Pop without one. In both cases the kind is still Pop, so the present expectations hold and neither mistake is caught. Once the whole result is kept, the first case fails on `EXPECT_FALSE(popped.error.has_value())` and the second on `EXPECT_TRUE(ended.error.has_value())`.

I do not compare the error's text. It probably comes from the model's log line for the failure, but the exact wording is not something these tests have pinned so far, and I would be guessing at it. Whether a reason is present is the part that separates a lost match from one the player left, so that is what I check.

For the second match, the natural step is to move the join out of the constructor into a fixture method, `join`, taking the same `ids` and `own`. The constructor calls it and then enables the state, so the order of push before enable is kept for every existing test. I leave `enable` out of `join` because the new-match test pushes without enabling and then looks at the untouched tick timer. Enabling there would bring another operation into a test that is about what the push alone resets.

The stream needs some care. The fixture holds one StreamState, and the present second join wraps that same object again. If a test sets `receive_error` to a disconnection, plays the frame that pops, and then joins again on the same `stream`, the error is still set. The first frame of the second match would receive it and return Pop, although nothing is wrong with the new match. The test would be checking leftovers from its own script.

I could have the test clear `receive_error` by hand between matches, but then each test has to remember which parts of the script it touched, including `send_error`, `flush_error` and the inbox. Giving each join a new StreamState is simpler and closer to the real program, where a new match has a new connection. After the "bye" failure, `f.stream` then refers to an object whose `receive_error` is empty, and the next frame returns Stay. The member no longer needs its own initialiser, since the constructor always joins before anything reads it. The old stream stays alive for as long as its client holds it, because the ScriptedStream shares ownership.

The result of building the client also needs attention. The constructor uses EXPECT_TRUE and then dereferences `joined` regardless, while the new-match test uses ASSERT_TRUE. A constructor cannot hold a fatal assertion, but a void method can, so `join` can use ASSERT_TRUE and return before touching an empty result. A fatal failure inside a helper only leaves the helper, though, so the tests that join again wrap the call in ASSERT_NO_FATAL_FAILURE. That way the new-match test stops at a failed join, as it does now.

I also want a small `next_frame` method, which calls loop_iter with a 64 by 64 frame and returns the StateChange. StateChange owns its payload through a unique pointer and cannot be copied, but returning the call's result directly needs no copy. Without the method, each test has to declare a Frame whose size means nothing to what it checks.

The new case plays three matches in one state. The first has id 1 and ends with `disconnected("bye")`; the second has id 2 and ends with `other("broken")`; the third has id 3 and is still running when the test finishes. Each failure must give a Pop with an error, and disabling the state must drop the model. After each join, the model's id and the followed ship must belong to the new match, and two frames in a row must return Stay. At the end the view has seen three calls of start_match.

Asking for two Stay frames rather than one is deliberate. The first shows that the reason for the previous ending does not carry over, and the second shows that the new match goes on after it has received once and found nothing. Using both kinds of MsError matters because a disconnection and another stream failure are different kinds, and both are final for the stream. I leave out a disconnection without text, since how the state words a missing reason is a separate question that I would have to check first.

The present expectations stay as strong as they are. The escape test still needs Stay on the frame before the second escape, Pop after it, and a cleared leaving flag. The ended-connection test still needs one render on the popping call, and the new-match test still checks two starts, a closed line, nothing held and one tick due. All of this concerns test code, so nothing changes for the client itself. If one of the new expectations fails, the place to look is the state's handling of the stored reason when a new match is pushed.

@@ -81,7 +81,9 @@
     // Declared after io because members are built in declaration order and ctx takes io's
     // executor.
     client::shell::GameContext ctx = test::headless_context(io.get_executor());
-    std::shared_ptr<test_support::StreamState> stream = std::make_shared<test_support::StreamState>();
+    // The script of the newest match's connection: every join makes a new one, so an error set for
+    // one match does not end the next.
+    std::shared_ptr<test_support::StreamState> stream;
     // Borrowed from the view that state owns, so it is valid only while state lives.
     RecordingView* view = nullptr;
     std::unique_ptr<Playing> state;
@@ -94,6 +96,14 @@
         // then on.
         view = v.get();
         state = std::make_unique<Playing>(std::move(v));
+        join(std::move(ids), own);
+        state->enable(ctx);
+    }
+
+    // Pushes a new match into the state, joined as `own` to a world of ships with `ids`, over a
+    // stream of its own. Enabling the state afterwards is left to the caller.
+    void join(std::vector<std::uint32_t> ids, std::uint32_t own) {
+        stream = std::make_shared<test_support::StreamState>();
         msg::world_message::InitWorld init;
         init.id = pid(own);
         init.world = world_with_ships(std::move(ids));
@@ -102,10 +112,15 @@
         // connection returns, as with receive_error.
         auto joined = net::client::Client::build(msg::WorldMessage{std::move(init)},
                                                  std::make_unique<test_support::ScriptedStream>(stream), false);
-        EXPECT_TRUE(joined.has_value());
+        ASSERT_TRUE(joined.has_value());
         // The joined client is pushed as the state's payload before enable.
         state->push(ctx, client::shell::Payload::of(std::move(*joined)));
-        state->enable(ctx);
+    }
+
+    // Plays one frame and returns the whole answer, so a test can read the error of a Pop as well
+    // as its kind.
+    client::shell::StateChange next_frame() {
+        return state->loop_iter(ctx, client::platform::Frame{64, 64});
     }
 
     void press(Action a) { state->action(ctx, {ActionEvent::Kind::Pressed, a}); }
@@ -196,15 +211,17 @@
     EXPECT_EQ(f.view->entry.mode, TextInputMode::Closed);
     EXPECT_EQ(f.view->entry.line, "/he");
     EXPECT_FALSE(f.state->leaving());
-    client::platform::Frame frame{64, 64};
     // A frame taken while not leaving keeps the state on the stack.
-    EXPECT_EQ(f.state->loop_iter(f.ctx, frame).kind, client::shell::StateChange::Kind::Stay);
+    EXPECT_EQ(f.next_frame().kind, client::shell::StateChange::Kind::Stay);
 
     f.key(client::platform::scancode_escape, {Action::GuiLeave, Action::PlayingLeave});
     // With nothing open, the second escape marks the state as leaving; the next frame pops it and
     // clears the flag.
     EXPECT_TRUE(f.state->leaving());
-    EXPECT_EQ(f.state->loop_iter(f.ctx, frame).kind, client::shell::StateChange::Kind::Pop);
+    const client::shell::StateChange popped = f.next_frame();
+    EXPECT_EQ(popped.kind, client::shell::StateChange::Kind::Pop);
+    // The player chose to leave, so the pop carries no error.
+    EXPECT_FALSE(popped.error.has_value());
     EXPECT_FALSE(f.state->leaving());
 }
 
@@ -319,10 +336,11 @@
     PlayingFixture f;
     // Every later receive on the scripted stream fails with a disconnection.
     f.stream->receive_error = wire::MsError::disconnected("bye");
-    client::platform::Frame frame{64, 64};
-    // The frame is still rendered once, and the same loop_iter call returns Pop; leaving() stays
-    // false because the player did not ask to leave.
-    EXPECT_EQ(f.state->loop_iter(f.ctx, frame).kind, client::shell::StateChange::Kind::Pop);
+    // The frame is still rendered once, and the same loop_iter call returns Pop with the reason;
+    // leaving() stays false because the player did not ask to leave.
+    const client::shell::StateChange ended = f.next_frame();
+    EXPECT_EQ(ended.kind, client::shell::StateChange::Kind::Pop);
+    EXPECT_TRUE(ended.error.has_value());
     EXPECT_EQ(f.view->renders, 1);
     EXPECT_FALSE(f.state->leaving());
     // Popped: the model (and the stream with it) goes, the match fades out.
@@ -337,14 +355,8 @@
     f.press(Action::MoveLeft);
     f.press(Action::ChatOpen);
     f.state->disable(f.ctx);
-    msg::world_message::InitWorld init;
-    init.id = pid(4);
-    init.world = world_with_ships({4});
-    init.block_size = utils::NonZeroU32::must(1);
-    auto joined = net::client::Client::build(msg::WorldMessage{std::move(init)},
-                                             std::make_unique<test_support::ScriptedStream>(f.stream), false);
-    ASSERT_TRUE(joined);
-    f.state->push(f.ctx, client::shell::Payload::of(std::move(*joined)));
+    // Joined but not enabled: the checks below are about what the push alone resets.
+    ASSERT_NO_FATAL_FAILURE(f.join({4}, 4));
     // A second start_match shows that the pushed payload began a new match in the same state.
     EXPECT_EQ(f.view->starts, 2);
     EXPECT_EQ(f.view->entry.mode, TextInputMode::Closed);
@@ -353,6 +365,33 @@
     // With the tick timer at zero, even a tiny dt makes one tick due at once.
     EXPECT_EQ(f.input().count_ticks(0.0001f), 1u);
     EXPECT_EQ(f.state->model()->id, pid(4));
+}
+
+TEST(PlayingState, AMatchAfterALostOneKeepsRunningInTheSameState) {
+    PlayingFixture f;
+    std::uint32_t own = 1;
+    // The first match ends with a disconnection, the second with another stream failure.
+    for (const wire::MsError& error : {wire::MsError::disconnected("bye"), wire::MsError::other("broken")}) {
+        SCOPED_TRACE(error.to_string());
+        f.stream->receive_error = error;
+        const client::shell::StateChange ended = f.next_frame();
+        EXPECT_EQ(ended.kind, client::shell::StateChange::Kind::Pop);
+        EXPECT_TRUE(ended.error.has_value());
+        f.state->disable(f.ctx);
+        EXPECT_FALSE(f.state->model());
+
+        // The next match has another id and a stream without an error.
+        ++own;
+        ASSERT_NO_FATAL_FAILURE(f.join({own}, own));
+        f.state->enable(f.ctx);
+        ASSERT_TRUE(f.state->model());
+        EXPECT_EQ(f.state->model()->id, pid(own));
+        EXPECT_EQ(f.smooth().follow, pid(own));
+        // The reason the last match ended must not end this one, on its first frame or later.
+        EXPECT_EQ(f.next_frame().kind, client::shell::StateChange::Kind::Stay);
+        EXPECT_EQ(f.next_frame().kind, client::shell::StateChange::Kind::Stay);
+    }
+    EXPECT_EQ(f.view->starts, 3);
 }
 
 TEST(PlayingState, VolumeAndCursorLinesFromTheSettingsAndTheCamera) {
